The tests for the example Lua filters barely look at what the filters' controls do. The hue slider of colour_grade.lua is tried on red alone and judged by two channels of one pixel. The invert flag of edges.lua is judged by one channel of one pixel, on a flat grey. A control that goes wrong elsewhere in the picture, or in blue, still passes. Please check R, G and B over the whole layer for both controls. Also cover green and blue, a two-thirds turn of red, greys under a hue turn, and the inverted output of a picture with an edge in it.

The two controls are exercised today, but the results are hardly read. After a hue turn on a red layer, the test asks that channel 0 at pixel (3, 3) is below 10 and channel 1 there is above 245. After the inverted run of edges.lua on a flat grey of 90, it asks that channel 0 at pixel (2, 2) is 255. Everything else in the 8 by 6 layer goes unread in those two places.

That leaves simple mistakes undetected. Suppose the hue turn gave 0, 255, 255 instead of 0, 255, 0. Channel 0 is below 10 and channel 1 is above 245, so the present check passes on cyan. Suppose the inverted run wrote 255, 255, 0 for a flat grey. Channel 0 is still 255, so that passes too. A fault at the border of the layer also escapes, because both sampled pixels lie inside it.

The input pictures are narrow as well. Red is the only colour whose hue is turned. The invert flag only meets a picture with no edges, where the wanted answer is plain white. A script that painted everything white whenever the flag is set would satisfy that check, although it would have lost the edges altogether.

What I want is the counterpart of `paint`: a helper that takes a function of (x, y) giving 8-bit R, G and B and holds every pixel of the layer against it. `expect_colours` does that with a tolerance per channel, and its failure text names the channel and the position. Since `paint` and the check accept the same kind of function, a picture that should come through unchanged can be passed to both. I give the three-channel array the short name `Colour`, because it now turns up in more places, and I include `<array>` directly for it.

The alternative is to add more single-pixel expectations next to the present ones. That would repeat three lines for each colour and still sample a few places. Comparing against a stored reference image is another option, but it would tie the tests to exact bytes of a floating-point conversion, and a reader could not tell from the test why a value is right. A function of (x, y) keeps the expectation readable.

For hue turns I add `expect_hue_turn`, which paints one flat colour, sets slider 2, runs colour_grade.lua and checks the whole layer. Its tolerance is 9. That is the same strictness as today: a channel wanted at 0 may reach 9, which is below 10, and a channel wanted at 255 may fall to 246, which is above 245. So the red to green case loses nothing, and it gains the blue channel and the other 47 pixels. A `SCOPED_TRACE` states the slider value and the starting colour, since several turns share the helper.

The slider is in thousandths, so 333 is slightly less than a third and 667 slightly more than two thirds. Red turned by 0.333 lands at 1.998 sixths of the wheel, which leaves about 0.002 of 255, or half a step, in the red channel. Green turned by 333 should become blue, blue turned by 333 should become red, and red turned by 667 should become blue, each with a remainder of about the same size. A tolerance of 9 is ample for that.

I choose these turns so that none goes past the end of the wheel. Blue starts at two thirds, and adding 0.333 gives about 0.9997, just short of a full turn. Green turned by 667 would pass 1 and depend on how the script wraps the hue. It probably wraps correctly, but nothing in these tests establishes it, so I do not make it an expectation here.

Greys deserve their own case because they have no hue. A ramp of x * 30 in all three channels runs from 0 to 210 across the columns, and with the slider at 333 it should come back as it went in. I use a tolerance of 2 there, the same allowance the at-rest comparison already gives this script for its conversion to and from hue. A filter that tinted greys during a hue turn would fail this and would pass everything the present test asks.

For the invert flag I keep the black and white step that the test already paints, give it the name `step`, and save the layer after the plain run. The layer is then painted with `step` again before the inverted run, because the first run has overwritten it and `paint` is what refreshes the working source image. Each channel of the second result should be 255 minus the saved channel 0 of the same pixel. Column 0 is 0 in the plain run, so it must come out near 255, while a pixel that was 200 must come out near 55. Using the saved channel 0 for all three also requires the inverted picture to stay grey.

That comparison allows a difference of 1. Both results are narrowed to bytes separately, so a value and its complement can add up to one step more or less than 255. The flat grey needs no such allowance, as it is already expected to give exactly 255 at one pixel. I therefore check it over the whole layer with tolerance 0, which includes the old expectation at (2, 2). It also pins the borders, where an edge filter has to decide what lies outside the picture.

Nothing outside the tests changes, and the exact comparison of the two working images after the plain edge run stays where it is, before the layer is painted again. The expectations for green, blue and the greys rest on the slider being a turn of the hue wheel, as the red case already states. The scripts themselves still have to confirm this when the tests run. If one of the new cases fails, I would look at the script's hue conversion before touching a tolerance.

@@ -1,4 +1,5 @@
 // The example filters shipped in examples/lua, run over small known images.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 // Six sliders, two styles and six flags are taken from LuaFilterParams.
 class LuaExamples : public LuaFilterFixture {
  protected:
+  using Colour = std::array<int, 3>;  // 8-bit R, G, B
+
   void run_example(const char* name, LuaFilterParams params = {}, bool expect_clean = true) {
     const std::string path = std::string(CORVEL_EXAMPLES_DIR) + "/lua/" + name;
     params.script_path = path.c_str();
@@ -31,7 +34,7 @@
     Layer& layer = e().slot(kSlot);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const std::array<int, 3> c = colour(x, y);
+        const Colour c = colour(x, y);
         uint16_t* p = pixel_at(layer, x, y);
         // Each 8-bit channel goes into the high byte of the 16-bit word, so 200 becomes 51200;
         // alpha 65280 is 255 << 8.
@@ -45,6 +48,31 @@
 
   // Drops the low byte, giving back the 8-bit value the script wrote.
   int byte_at(int x, int y, int c) { return layer_pixel(x, y)[c] >> 8; }
+
+  // Checks every pixel of the layer against a function of (x, y) like the one paint takes, each
+  // channel to within `tolerance`.
+  template <class F>
+  void expect_colours(F colour, int tolerance) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Colour want = colour(x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(byte_at(x, y, c), want[static_cast<size_t>(c)], tolerance)
+              << "channel " << c << " at " << x << "," << y;
+      }
+  }
+
+  // Fills the layer with `from`, turns its hue by `thousandths` of the wheel with colour_grade.lua
+  // and expects `to` in every pixel.
+  void expect_hue_turn(Colour from, int32_t thousandths, Colour to) {
+    SCOPED_TRACE(::testing::Message() << "hue slider " << thousandths << " on " << from[0] << "," << from[1] << ","
+                                      << from[2]);
+    paint([&](int, int) { return from; });
+    LuaFilterParams turned;
+    turned.sliders[2] = thousandths;
+    run_example("colour_grade.lua", turned);
+    expect_colours([&](int, int) { return to; }, 9);
+  }
 };
 
 TEST_F(LuaExamples, InvertTurnsEveryColourAroundAndKeepsAlpha) {
@@ -81,19 +109,30 @@
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(byte_at(x, y, c), original[y][x][c] >> 8, 2) << x << "," << y;
 
-  paint([](int, int) { return std::array<int, 3>{255, 0, 0}; });
+  // Sliders arrive in thousandths, so 333 is about a third of the hue wheel, 120 degrees.
+  expect_hue_turn({255, 0, 0}, 333, {0, 255, 0});  // red becomes green
+}
+
+TEST_F(LuaExamples, ColourGradeTurnsTheOtherPrimariesAndLeavesGreys) {
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  expect_hue_turn(green, 333, blue);
+  expect_hue_turn(blue, 333, red);
+  expect_hue_turn(red, 667, blue);  // two thirds of the wheel
+
+  // A grey has no hue to turn, so a ramp of greys comes out as it went in.
+  const auto greys = [](int x, int) { return Colour{x * 30, x * 30, x * 30}; };
+  paint(greys);
   LuaFilterParams third;
-  // Sliders arrive in thousandths, so 333 is about a third of the hue wheel, 120 degrees.
-  third.sliders[2] = 333;  // a third of the wheel: red becomes green
+  third.sliders[2] = 333;
   run_example("colour_grade.lua", third);
-  EXPECT_LT(byte_at(3, 3, 0), 10);
-  EXPECT_GT(byte_at(3, 3, 1), 245);
+  expect_colours(greys, 2);
 }
 
 TEST_F(LuaExamples, EdgesLightUpWhereTheImageSteps) {
   // Columns 0 to 3 are black and columns from 4 on are white, so only columns 3 and 4 border the
   // step.
-  paint([](int x, int) { return x < 4 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{255, 255, 255}; });
+  const auto step = [](int x, int) { return x < 4 ? Colour{0, 0, 0} : Colour{255, 255, 255}; };
+  paint(step);
   run_example("edges.lua");
   for (int y = 0; y < kH; ++y) {
     EXPECT_EQ(byte_at(0, y, 0), 0);
@@ -105,12 +144,27 @@
   // Single-buffer mode leaves the result in both working images.
   EXPECT_EQ(std::memcmp(e().ipl.src32.get(), e().ipl.dst32.get(), kW * kH * 4), 0);
 
+  Pixel plain[kH][kW];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) plain[y][x] = layer_pixel(x, y);
+
   LuaFilterParams inverted;
-  // The first flag inverts the output, so a flat grey with no edges comes out white.
+  // The first flag inverts the output, so the same step gives the complement of the plain run, to
+  // within the rounding of the two results.
   inverted.flags[0] = 1;
-  paint([](int, int) { return std::array<int, 3>{90, 90, 90}; });
+  paint(step);
   run_example("edges.lua", inverted);
-  EXPECT_EQ(byte_at(2, 2, 0), 255);
+  expect_colours(
+      [&](int x, int y) {
+        const int v = 255 - (plain[y][x][0] >> 8);
+        return Colour{v, v, v};
+      },
+      1);
+
+  // A flat grey has no edges and comes out white all over.
+  paint([](int, int) { return Colour{90, 90, 90}; });
+  run_example("edges.lua", inverted);
+  expect_colours([](int, int) { return Colour{255, 255, 255}; }, 0);
 }
 
 }  // namespace
